In the timeline picture, a channel's gaps are marked and counted, but nothing says how long they last. A reader has to estimate that from the axis, and cannot tell an hour's outage from fifty minutes. Please show the length inside a gap where there is room for it, and show a channel's longest gap below its coverage and gap count. Under the title, name the longest gap of all channels, with its channel and when it begins and ends. A gap that reaches the timeline's edge may be longer than what is drawn, and should read that way.

For a channel, `DrawRow` asks `GapsOf` for the gaps, passes each one to `Gap` as a position and a width, and then prints one line of text behind the row. That text holds the coverage with one decimal and, if there are gaps, their number, such as "86.1 %, 1 gap". Each `Span` carries its begin and end in seconds, but these become pixels and the length is never written anywhere.

That is the information people are likely to want from such a picture. A count of three gaps means little when they could be three seconds or three nights. The coverage does not settle it either, because it blends all the gaps into one share.

I want the length in three places, because each one answers a different question. Inside a gap it belongs to that particular gap. Behind the row it tells how bad the worst gap of that channel is, even if that gap is too narrow to hold text. Under the title it points to the worst gap of the whole picture, with exact times that the axis can only suggest.

For the wording I consider `FormatDuration`, which `Units.h` declares and which gives texts like "12:34". On a picture whose title and axis are about moments in time, "12:34" inside a row is easily read as a time of day. I prefer units, so a small function `InTwoUnits` writes the two largest ones: 12000 seconds become "3 h 20 min" and 45 seconds become "45 s". It rounds down and leaves out a second unit of zero, so 7205 seconds become "2 h".

The edges need care. `GapsOf` counts the timeline's edges where recordings lie beyond them, so a gap can start at `since` or end at `until` without really starting or ending there. The `before` and `after` fields don't help me find the true length, because they describe the timeline as a whole and not one channel. What is certain is that the gap lasts at least as long as the part inside the timeline. `LengthOf` therefore appends a plus sign to such a length, and the line under the title says "at least" in words, which also makes the sign easier to understand.

The same consideration applies to the times in that line. If the longest gap begins at the left edge, printing `since` as its beginning would be wrong, so the beginning is given only when it lies inside the timeline. The end is treated the same way. A gap that fills the whole timeline gets neither time, just "at least", its length and its channel.

Inside a gap the text must not make the marking unrecognisable. `DrawLength` measures the text at the small size, adds 4 pixels of padding on each side, and draws nothing unless at least 8 pixels of hatching remain to the left and right of that. It clears a box in `kGapPaper` first, because otherwise the diagonals would run through the characters. I keep this out of `Gap` itself, which works purely in pixels and is probably also useful where no real gap stands behind the marking, such as a legend.

As an example, take a timeline of one day, a row that happens to be 940 pixels wide, and a channel with a single gap of 12000 seconds in the middle. The gap is about 131 pixels wide. Today it is marked without text, and behind the row stands "86.1 %, 1 gap". With the change, "3 h 20 min" stands in the gap if it measures at most about 106 pixels, which it should at size 11, and the same length stands in a second line behind the row. Under the title the picture reads "Longest gap: 3 h 20 min on", then the channel's label and both times.

On the same row a gap of 600 seconds is about 6.5 pixels wide. No text fits there, so its marking stays as it is today. If it is the channel's only gap, the second line behind the row says "10 min", so the information is still available. With several gaps that line starts with "longest", so nobody takes it for a total.

The second line has to fit the row. A channel is drawn at `kChannelHeight`, and two lines at full size would be crowded, so the length uses the size 11 that the "recorded" heading already has. I give that size the name `kSmallText` now that several places need it. The coverage moves up 6 pixels and the length goes 7 pixels below the middle. A channel without gaps keeps its single centred line.

The title needs the gaps before any row is drawn, while `DrawRow` currently computes them for itself. Calling `GapsOf` in both places would work, but then the title and the rows would each derive the same thing. I let the constructor store the gaps of every channel in `mGaps`, next to the other values it takes from the timeline. `Draw` walks through them alongside the labels.

That makes the `isChannel` flag redundant. `DrawRow` can take a pointer to the channel's gaps instead, with null for a disk, and return early on null just as it does now for a false flag. The alternative is to keep the flag and pass the gaps as well, but then a caller could supply two arguments that contradict each other.

When two gaps are equally long, the first one should win, so that the same timeline always gives the same picture. `std::max_element` returns the first of equal elements within a channel, and across channels I replace the current candidate only with a strictly longer gap. The label in the title line comes from `mLabels`, which holds the channels first and is already printable and limited in width.

`DrawPicture` keeps its signature, and the command that calls it needs no change. The picture's height also stays the same, because the new line fits between the title and the rows. A test should draw channels with no gap, one gap, several gaps, and a gap at an edge with `before` set, as PNG and as SVG, and expect an empty error each time. For a PNG it can also compare pixels: the middle of a wide gap should contain dark text, and a narrow one should not.

@@ -53,9 +53,28 @@
 constexpr double kFooter = 80;  // axis and legend
 constexpr double kHints = 24;
 constexpr double kText = 13;
+constexpr double kSmallText = 11;
+constexpr double kGapPadding = 4;  // around the length that stands in a gap
+constexpr double kHatchLeast = 8;  // hatching that has to stay on either side of it
 constexpr double kTickDistance = 84;
 
 enum class Align { kLeft, kCentre, kRight };
+
+// "3 h 20 min", "45 s": the two largest units, rounded down, without the second one when it is 0.
+std::string InTwoUnits(int64_t seconds) {
+  struct Unit {
+    int64_t seconds;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+  size_t unit = 0;
+  while (unit + 1 < std::size(kUnits) && seconds < kUnits[unit].seconds) unit++;
+  std::string text = std::to_string(seconds / kUnits[unit].seconds) + " " + kUnits[unit].name;
+  if (unit + 1 == std::size(kUnits)) return text;
+  const int64_t rest = seconds % kUnits[unit].seconds / kUnits[unit + 1].seconds;
+  if (rest != 0) text += " " + std::to_string(rest) + " " + kUnits[unit + 1].name;
+  return text;
+}
 
 class Picture {
  public:
@@ -69,6 +88,8 @@
     mBottom = kTop + RowsHeight(timeline.channels, kChannelHeight) + kRowDistance +
               RowsHeight(timeline.disks, kDiskHeight);
     mHints = timeline.before != 0 || timeline.after != 0 ? kHints : 0;
+    // The title needs them before the rows do.
+    for (const TimelineRow& row : timeline.channels) mGaps.push_back(GapsOf(row, timeline));
     const double height = mBottom + kFooter + mHints;
     mSurface.reset(svg ? cairo_svg_surface_create_for_stream(&Picture::Write, this, kWidth, height)
                        : cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(kWidth),
@@ -94,14 +115,15 @@
     double y = kTop;
     // Labels were stored channels first, then disks, the order in which this walk takes them.
     const std::string* label = mLabels.data();
+    const std::vector<Span>* gaps = mGaps.data();
     for (const TimelineRow& row : mTimeline.channels) {
-      DrawRow(row, *label++, kRecorded, y, kChannelHeight, true);
+      DrawRow(row, *label++, kRecorded, y, kChannelHeight, gaps++);
       y += kChannelHeight + kRowDistance;
     }
     y += kRowDistance;
     size_t disk = 0;
     for (const TimelineRow& row : mTimeline.disks) {
-      DrawRow(row, *label++, kDisks[disk++ % std::size(kDisks)], y, kDiskHeight, false);
+      DrawRow(row, *label++, kDisks[disk++ % std::size(kDisks)], y, kDiskHeight, nullptr);
       y += kDiskHeight + kRowDistance;
     }
     DrawAxis();
@@ -219,11 +241,57 @@
     Fill(kGap, x + width - 1, y, 1, height);
   }
 
+  // Whether the gap reaches an edge of the timeline, beyond which it may go on.
+  bool IsCut(const Span& gap) const { return gap.begin <= mTimeline.since || gap.end >= mTimeline.until; }
+
+  // How long the gap lasts, with a "+" when it may be longer than what is drawn of it.
+  std::string LengthOf(const Span& gap) const {
+    return InTwoUnits(gap.end - gap.begin) + (IsCut(gap) ? "+" : "");
+  }
+
+  // The first of the longest; there has to be a gap.
+  static const Span& LongestOf(const std::vector<Span>& gaps) {
+    return *std::max_element(gaps.begin(), gaps.end(), [](const Span& left, const Span& right) {
+      return left.end - left.begin < right.end - right.begin;
+    });
+  }
+
+  // Writes a gap's length into its middle, unless too little of the hatching would be left.
+  void DrawLength(const std::string& length, double x, double y, double width, double height) {
+    const double box = WidthOf(length, false, kSmallText) + 2 * kGapPadding;
+    if (width < box + 2 * kHatchLeast) return;
+    // Without a plain ground the hatching would run through the text.
+    Fill(kGapPaper, x + (width - box) / 2, y, box, height);
+    Text(kInk, x + width / 2, y + height / 2, length, Align::kCentre, false, kSmallText);
+  }
+
   void DrawTitle() {
     const double width = Text(kInk, kMargin, 28, "Recordings", Align::kLeft, true, 18);
     Text(kFaintInk, kMargin + width + 14, 29,
          FormatTime(mTimeline.since) + "  to  " + FormatTime(mTimeline.until), Align::kLeft);
-    Text(kFaintInk, kWidth - kMargin, kTop - 14, "recorded", Align::kRight, false, 11);
+    DrawLongestGap();
+    Text(kFaintInk, kWidth - kMargin, kTop - 14, "recorded", Align::kRight, false, kSmallText);
+  }
+
+  // A line under the title about the longest gap of all channels; none when there are no gaps.
+  void DrawLongestGap() {
+    const Span* longest = nullptr;
+    size_t channel = 0;
+    for (size_t i = 0; i < mGaps.size(); i++) {
+      if (mGaps[i].empty()) continue;
+      const Span& gap = LongestOf(mGaps[i]);
+      if (longest != nullptr && gap.end - gap.begin <= longest->end - longest->begin) continue;
+      longest = &gap;
+      channel = i;
+    }
+    if (longest == nullptr) return;
+    // The labels of the channels come first in mLabels, so the index fits both.
+    std::string text = std::string("Longest gap: ") + (IsCut(*longest) ? "at least " : "") +
+                       InTwoUnits(longest->end - longest->begin) + " on " + mLabels[channel];
+    // An edge of the timeline is not where the gap begins or ends.
+    if (longest->begin > mTimeline.since) text += " from " + FormatTime(longest->begin);
+    if (longest->end < mTimeline.until) text += " until " + FormatTime(longest->end);
+    Text(kFaintInk, kMargin, 49, text, Align::kLeft, false, 12);
   }
 
   void DrawGrid() {
@@ -234,8 +302,9 @@
     for (const Tick& tick : mTicks) Line(kGrid, X(tick.time), kTop - 6, mBottom + 4);
   }
 
+  // `gaps` are those of a channel; null for a disk, which shows neither gaps nor coverage.
   void DrawRow(const TimelineRow& row, const std::string& label, Colour colour, double y, double height,
-               bool isChannel) {
+               const std::vector<Span>* gaps) {
     const double middle = y + height / 2;
     Text(kInk, mRowsLeft - kLabelDistance, middle, label, Align::kRight);
     Fill(kEmpty, mRowsLeft, y, kRowsRight - mRowsLeft, height);
@@ -259,13 +328,24 @@
       // out.
       if (span.growing) Fill(kGrowing, X(span.begin), y, std::max(X(span.end) - X(span.begin), 3.0), height);
     }
-    if (!isChannel) return;
-    const std::vector<Span> gaps = GapsOf(row, mTimeline);
-    for (const Span& gap : gaps) Gap(X(gap.begin), y, X(gap.end) - X(gap.begin), height);
+    if (gaps == nullptr) return;
+    for (const Span& gap : *gaps) {
+      const double x = X(gap.begin);
+      const double width = X(gap.end) - x;
+      Gap(x, y, width, height);
+      DrawLength(LengthOf(gap), x, y, width, height);
+    }
     char text[64];
     std::snprintf(text, sizeof text, "%.1f %%%s", 100 * CoverageOf(row, mTimeline),
-                  gaps.empty() ? "" : (", " + FormatCount(static_cast<int64_t>(gaps.size()), "gap")).c_str());
-    Text(kInk, kWidth - kMargin, middle, text, Align::kRight);
+                  gaps->empty() ? "" : (", " + FormatCount(static_cast<int64_t>(gaps->size()), "gap")).c_str());
+    if (gaps->empty()) {
+      Text(kInk, kWidth - kMargin, middle, text, Align::kRight);
+      return;
+    }
+    // Two lines share the row's height. The second also covers gaps too narrow for their length.
+    Text(kInk, kWidth - kMargin, middle - 6, text, Align::kRight);
+    Text(kFaintInk, kWidth - kMargin, middle + 7,
+         (gaps->size() == 1 ? "" : "longest ") + LengthOf(LongestOf(*gaps)), Align::kRight, false, kSmallText);
   }
 
   void DrawAxis() {
@@ -360,6 +440,7 @@
   double mRowsLeft = 0;
   double mBottom = 0;  // of the rows
   double mHints = 0;   // height
+  std::vector<std::vector<Span>> mGaps;  // of each channel
   std::vector<Tick> mTicks;
   std::unique_ptr<cairo_surface_t, SurfaceDeleter> mSurface;
   std::unique_ptr<cairo_t, CairoDeleter> mCairo;
